The maintenance tests barely cover a shop with more than one workstation. Add cases for the other workstations, for both compaction and repair:

- A workstation that has the database open but idle must go on reading and writing after either tool. It must also see the identities that older tables gain from compaction and find a product by its code after the indexes are repaired.
- A lock that ends within the wait must only delay the tool.
- After a refusal because of a lock, the same tool must succeed once the lock is gone.

Keep every existing check.

The maintenance tools work on a file that several workstations share. The header of the module promises that workstations with the database open go on with it after a compaction, and that the tool waits for a lock as long as a writer does. In the places I am about to touch, the result is judged through the test helpers that take the path of the file, never through a connection that was already open when the tool ran. That already-open connection is the interesting one, because it carries a cached schema and cached pages from before the rewrite.

The lock test has a similar gap. It kills the process that holds the lock, then checks that the result is a refusal with `Situacao::Bloqueada`, that there is a motive, and that the bytes are the same. It stops there. Nothing in those lines shows that the tool can be run again afterwards, although that is exactly what a user does after being told that the database is in use.

So I need three things: an idle connection that stays open across a tool, a lock that disappears while the tool is waiting, and a second attempt after a refusal. All three concern the same subject, the other workstation, and none of them needs a change in the program. They must pass with the tools as they are, so I only expect what the headers promise or what the neighbouring checks already rely on.

For the idle workstation I add a small struct, `EstacaoAberta`. It opens the file once, reads a count from `MovCaixa` in its constructor and then keeps the connection. That first read matters: SQLite does not read the file when it opens a connection, so without it the schema would be loaded only after the tool had finished, and the test would prove no more than a fresh connection does.

The file already has `cru`, which runs statements through a plain engine connection, and I could build the struct on `sqlite3_open` in the same way. I prefer `banco::interno::abreDireta`, because it gives the connection the program's text rules. A workstation that writes with the engine's built-in `NOCASE` could order index keys differently from the rest of the program, and the integrity check at the end would then blame the tool for damage done by the test itself. The function comes from `BancoInterno.h`, which also supplies `Comando` to finalize the prepared statement.

The connection lives in the test process rather than in a second process. An idle connection holds no file lock, so the usual trouble with POSIX locks inside one process does not arise here. Every read in `numero` finalizes its statement on return, which ends the read transaction. If a statement stayed open, the tool would be waiting for the test's own reader and would end as a refusal.

The new test for the open workstation runs both tools in turn. It records the number of sales and the page count through the open connection, runs the tool, and asks the same connection again. The sale count must not change, and its page count must equal the one that a fresh connection reads. For compaction the page count must also have fallen, so a connection that still answers from stale pages fails the test. The history built for these tests has every third sale deleted, which leaves room to pack.

Reading is only half of going on with the file, so the open connection then inserts one sale. If it counted N sales before the tool, a fresh connection must count N + 1 afterwards, and the integrity check must still answer "ok". I use sale number 9998 for the repair and 9999 for the compaction, so the second pass does not depend on whether `MovCaixa` accepts the same number twice.

The case of the older tables gives a sharp example. Before compaction, `CadProdutos` holds rowids 1 and 3, and the present check reads `_Id` through a helper that receives only the path. With the change, a workstation that loaded the old schema beforehand asks for `sum(_Id)` afterwards and must get 4. SQLite notices that the schema has changed when a column is not found in its cached copy, loads the schema again and prepares the statement a second time, so the connection does not have to be reopened.

The repair case has a useful counterpart. The present lines run the repair and then assert success and an "ok" integrity check. I open the workstation while the indexes are still damaged, and after the repair it looks for the product with code '000007'. The test data numbers its products from '000001' and inserts each code once, so the count must be 1. That search probably goes through the index on `Codigo`, in which case a connection still using the damaged keys would give 0. I do not assert the wrong answer before the repair, because it depends on the plan that the engine chooses.

For a lock that ends in time, an idle connection is no use and I need a real second process, so I use `teste::outraEstacaoPronta` with the same three modes as the lock test. The tool call blocks the test's thread, so another thread has to end the lock. It sleeps for 300 ms and sends SIGKILL to the process. I do not call `QProcess::kill` from there, because the object belongs to the test's thread; the plain process number is enough. The process is not reaped until `waitForFinished`, so the number cannot be reused in the meantime.

I raise the lock wait to 20000 ms in that test, so a slow machine does not turn the delay into a refusal. The `Restaura` member of the fixture puts the wait back afterwards. The clock starts before the thread does, and the tool cannot finish while the lock is held, so at least 300 ms must have passed when it returns. This check separates a tool that really waited from one that ignored the lock. I join the thread straight after the call and before any assertion, because a return with the thread still joinable would terminate the program.

In the existing lock test I add the second attempt after the four present checks, so the byte comparison still describes the refused run. With a reader as the other workstation, the present lines end at `Bloqueada` and an unchanged file; with the new lines the same tool then runs again, must report success and must leave a sound file. This also covers a killed writer, whose journal may still be beside the database. The bytes may change in this second run, but the next pass starts with its own reading of the file, so no comparison is disturbed.

A refused repair may already have made its snapshot, because a write lock does not keep readers out. The second attempt uses the same date and time, and the naming rule then gives the new snapshot a numbered name, so the two do not collide. I therefore check only that the snapshot of the repair that waited is a file, and I leave its exact name to the tests that deal with it. The remaining cost is time: the waiting test has six passes of at least 300 ms each, which is acceptable for a behaviour that cannot be observed without waiting.

@@ -15,10 +15,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -42,6 +45,32 @@
     ::stat(QFile::encodeName(arquivo).constData(), &st);
     return st;
 }
+
+// A workstation that has the database open and is idle: its schema and pages are cached, no
+// lock is held. It has the program's text rules, so what it writes keeps the indexes in order.
+struct EstacaoAberta {
+    banco::interno::Direta d;
+
+    explicit EstacaoAberta(const QString& arquivo)
+    {
+        EXPECT_EQ(banco::interno::abreDireta(arquivo, true, 1000, &d), SQLITE_OK);
+        numero("SELECT count(*) FROM MovCaixa");   // the engine reads the file only now
+    }
+    // The first field of the first row, as a whole number.
+    qint64 numero(const char* sql) const
+    {
+        banco::interno::Comando c;
+        EXPECT_EQ(sqlite3_prepare_v2(d.h, sql, -1, &c.st, nullptr), SQLITE_OK) << sqlite3_errmsg(d.h);
+        EXPECT_EQ(sqlite3_step(c.st), SQLITE_ROW) << sqlite3_errmsg(d.h);
+        return sqlite3_column_int64(c.st, 0);
+    }
+    void grava(const char* sql) const
+    {
+        char* erro = nullptr;
+        EXPECT_EQ(sqlite3_exec(d.h, sql, nullptr, nullptr, &erro), SQLITE_OK) << (erro ? erro : "");
+        sqlite3_free(erro);
+    }
+};
 
 QString logDoSistema()
 {
@@ -107,9 +136,12 @@
     banco::fechaTodos();
     const QStringList linhas = teste::linhasTexto(inst.bancoPrincipal(), "SELECT rowid, Codigo FROM CadProdutos ORDER BY rowid");
     ASSERT_EQ(linhas, (QStringList{"1 | 1", "3 | 3"}));
+    const EstacaoAberta estacao(inst.bancoPrincipal());
     manutencao::Resultado r = manutencao::compacta(caminho);
     ASSERT_TRUE(r.ok) << r.motivo.toStdString();
     EXPECT_EQ(teste::linhasTexto(inst.bancoPrincipal(), "SELECT _Id, Codigo FROM CadProdutos ORDER BY rowid"), linhas);
+    // A workstation that knew the old tables finds the new column: rows 1 and 3.
+    EXPECT_EQ(estacao.numero("SELECT sum(_Id) FROM CadProdutos"), 4);
 
     // A table of another program, its rows named by a rowid VACUUM may renumber: refused.
     cru(inst.bancoPrincipal(), "CREATE TABLE Anotacoes (texto TEXT); INSERT INTO Anotacoes VALUES ('a'), ('b'), ('c');"
@@ -204,9 +236,12 @@
         "WHERE name IN ('CadProdutos_Codigo', 'CadProdutos_Produto')");
     ASSERT_NE(teste::integridade(inst.bancoPrincipal()), QStringList{"ok"});
     const QStringList linhas = teste::retrato(inst.bancoPrincipal());
+    const EstacaoAberta estacao(inst.bancoPrincipal());
 
     const manutencao::Resultado r = manutencao::repara(caminho, quando);
     ASSERT_TRUE(r.ok) << r.motivo.toStdString();
+    // A workstation that opened the damaged file finds a product by its code again.
+    EXPECT_EQ(estacao.numero("SELECT count(*) FROM CadProdutos WHERE Codigo = '000007'"), 1);
     EXPECT_EQ(teste::integridade(inst.bancoPrincipal()), QStringList{"ok"});
     EXPECT_EQ(teste::retrato(inst.bancoPrincipal()), linhas);
     EXPECT_FALSE(r.achados.isEmpty());
@@ -255,6 +290,60 @@
     EXPECT_TRUE(log.contains(caminhos::windows(r.copia))) << log.toStdString();
 }
 
+// A workstation that has the database open, idle, while a tool runs: it goes on with the file
+// as the tool left it, reading and writing.
+TEST_F(Manutencao, EstacaoComOBancoAbertoSegueLendoEGravando)
+{
+    for (const bool repara : {false, true}) {
+        SCOPED_TRACE(repara ? "reparo" : "compactação");
+        const QStringList linhas = teste::retrato(inst.bancoPrincipal());
+        const EstacaoAberta estacao(inst.bancoPrincipal());
+        const qint64 vendas = estacao.numero("SELECT count(*) FROM MovCaixa");
+        const qint64 paginas = estacao.numero("PRAGMA page_count");
+
+        const manutencao::Resultado r = repara ? manutencao::repara(caminho, quando) : manutencao::compacta(caminho);
+        ASSERT_TRUE(r.ok) << r.motivo.toStdString();
+        EXPECT_EQ(teste::retrato(inst.bancoPrincipal()), linhas);
+        EXPECT_EQ(estacao.numero("SELECT count(*) FROM MovCaixa"), vendas);
+        const qint64 agora = estacao.numero("PRAGMA page_count");
+        EXPECT_EQ(agora, teste::valor(inst.bancoPrincipal(), "PRAGMA page_count").toLongLong());
+        if (!repara) EXPECT_LT(agora, paginas);
+
+        estacao.grava(repara ? "INSERT INTO MovCaixa (NumVenda, tipo) VALUES (9998, 'V')"
+                             : "INSERT INTO MovCaixa (NumVenda, tipo) VALUES (9999, 'V')");
+        EXPECT_EQ(teste::valor(inst.bancoPrincipal(), "SELECT count(*) FROM MovCaixa").toLongLong(), vendas + 1);
+        EXPECT_EQ(teste::integridade(inst.bancoPrincipal()), QStringList{"ok"});
+    }
+}
+
+// A lock that goes away within the wait only delays the tool.
+TEST_F(Manutencao, BloqueioQueAcabaDentroDaEsperaSoAtrasa)
+{
+    banco::defineEsperaBloqueio(20000);
+    const std::chrono::milliseconds preso(300);
+    for (const char* modo : {"segura", "le", "exclusiva"})
+    for (const bool repara : {false, true}) {
+        SCOPED_TRACE(std::string(modo) + (repara ? " (reparo)" : " (compactação)"));
+        QProcess outra;
+        ASSERT_TRUE(teste::outraEstacaoPronta(outra, {modo, inst.raiz(), "60000"}));
+        const pid_t pid = pid_t(outra.processId());
+        const auto inicio = std::chrono::steady_clock::now();
+        // The tool blocks this thread: another one ends the workstation meanwhile.
+        std::thread encerra([pid, preso] {
+            std::this_thread::sleep_for(preso);
+            ::kill(pid, SIGKILL);
+        });
+        const manutencao::Resultado r = repara ? manutencao::repara(caminho, quando) : manutencao::compacta(caminho);
+        const auto fim = std::chrono::steady_clock::now();
+        encerra.join();
+        outra.waitForFinished();
+        EXPECT_TRUE(r.ok) << r.motivo.toStdString();
+        EXPECT_TRUE(fim - inicio >= preso);
+        if (repara) EXPECT_TRUE(QFileInfo(r.copia).isFile());
+        EXPECT_EQ(teste::integridade(inst.bancoPrincipal()), QStringList{"ok"});
+    }
+}
+
 // Another workstation in the middle of a sale or a read: after the lock wait each tool says so
 // and the file keeps its bytes.
 TEST_F(Manutencao, BloqueioDeOutraEstacaoEsperaEDesiste)
@@ -274,6 +363,10 @@
         EXPECT_EQ(r.situacao, Situacao::Bloqueada) << r.motivo.toStdString();
         EXPECT_FALSE(r.motivo.isEmpty());
         EXPECT_EQ(conteudo(inst.bancoPrincipal()), antes);
+        // The lock gone, the same tool does its work: the refusal left nothing in the way.
+        const manutencao::Resultado depois = repara ? manutencao::repara(caminho, quando) : manutencao::compacta(caminho);
+        EXPECT_TRUE(depois.ok) << depois.motivo.toStdString();
+        EXPECT_EQ(teste::integridade(inst.bancoPrincipal()), QStringList{"ok"});
     }
 }
 
